The interop tests prove that bytes cross between our roads and the independent peer, but they hardly check what a road tells its caller. `onOutcome` is never compared with the returned `Result`, callback threads go unchecked, and the large-file and altered-chunk tests look at little beyond success and content. Cancelling against a peer that has gone silent is not tried either.

Please have these tests check the end each road reports, whether it succeeds, runs into a limit or is cancelled, in both directions. A caller acts on these reports, so wrong ones matter even when the file is intact.

The existing tests concentrate on the wire. After a successful road they compare bytes, and two of them also compare sizes and stages. What the road tells its caller is checked unevenly: the loop over our sends checks `sent.size` and the stage list, while the loop over our receives checks code, size, stages, file name and content. The large-file and altered-chunk tests check `ok`, the resends and `SameBytes`, and stop there.

The most visible gap is `onOutcome`. The public header promises that `SendFile` hands its callback the `Result` it will return, at most once, before the connection is released. `Road` already records each such report in `outcomes()`, but none of the end-of-road checks I am touching reads it. A sender that reported a failure through the callback and then returned success would pass.

The same holds for threads. `onCode`, `onStage` and `onOutcome` are documented to run on the thread that called `SendFile` or `ReceiveFile`, and `Road` notes any deviation in `offThreadCallback()`. An independent peer is a good place to check this, because its timing differs from that of our own implementation, and a callback that slips onto a connection thread probably depends on timing.

I want one description of a good end per direction, shared by the tests, rather than more lines copied into each. The fixture already has `ExpectSentWithReceipt` for the peer's side of a transfer, so helpers for our side belong next to it. `ExpectSent` and `ExpectReceived` describe success. `ExpectOutcomeReported` and `ExpectNoOutcomeReported` hold the part that is also true of a failed road, so the tests of failing roads can use them directly.

For a send, the helper requires exactly one recorded outcome and compares all five fields of `Result` with what `SendFile` returned. Comparing only `ok` would miss a callback that carries an empty error text or the wrong code. The count is a fatal assertion, because `front()` on an empty vector would be undefined behaviour. It leaves only the helper, so the calling test still runs its remaining checks.

For a receive, the expected number of outcomes is zero, since the header reserves `onOutcome` for `SendFile`. It is easy to assume symmetry here and demand one outcome in both directions, which would contradict the documented interface. I keep the two helpers separate so that this difference can be read at the call site instead of being hidden behind a boolean argument.

Consider a source file of 1048581 bytes that our sender delivers intact, while the returned `Result` has the right size but an empty `code` and the callback reports `ok` as false. In the loop over our sends, the present checks compare 1048581 with 1048581, find the four expected stages and pass. With the new checks, `sent.code` is compared with the code that `WaitCode` returned and fails, and the outcome comparison fails as well because false is not true.

A second example is the altered-chunk test. Suppose the receiver restores the content after the resend but returns size 0. Today `received.ok` is true, the resend line is `RESEND 1 3`, the bytes match, and the test passes. Under `ExpectReceived` the returned 0 is compared with the size of the source file on disk and the test fails. That is the right verdict, since a caller would show the user an empty file.

The stage lists carry over safely to the tests that lack them. In the silent-peer test a road reports `Stage::kTransferring` even when its sender never lists a file, so that stage follows the opening of the channel and not a chunk or a pass of chunks. A resent chunk should therefore not repeat it, and the altered-chunk road should show the same three stages as a clean receive.

`ExpectReceived` also checks that the saved file lies in the folder the test asked for. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and a purely textual comparison could fail for a reason that has nothing to do with the transfer. File name and content stay checked as before. The helper takes the expected size from the source file, and the two loops keep their direct comparison with `size`, so no existing check becomes weaker.

The silent-peer test needs only the outcome helpers. Its roads fail, so the success helpers do not apply, and its error text and stage lists are already exact. I do not claim anything about `code` or `path` in a failed `Result` beyond agreement between the callback and the return value. The header describes those fields only in general terms, and a stricter expectation would be a guess.

The remaining end is cancellation. `Cancel` is documented to end a transfer with "传输已取消" from whichever wait it is in, including the file exchange. The new test puts the independent peer into its `stall` mode, waits until our road reports `Stage::kTransferring`, and cancels. It uses `Patient()`, whose peer and idle limits are 600 seconds, so that only the cancellation can plausibly end the road. With the short limits of the silent-peer test, a timeout could win the race and produce another text.

A send that has already completed its exchange still succeeds after `Cancel`, so the peer must not be able to finish. The `stall` mode ensures this: as a receiver the peer stops acknowledging, and as a sender it stops after the metadata. The stage lists then end at `Stage::kTransferring`, with no `Stage::kCompleted`. I leave out any claim about leftover part files after a cancellation, because the documented behaviour of `Cancel` does not mention them.

What should stay pinned down is that each of the three kinds of end, success, limit and cancellation, is reported consistently in both directions. All recorded values are read after `Join`, when the road's callbacks on its own thread have already run, so these checks add no waiting and no timing assumption to the existing tests. Only the cancellation test starts extra peers, one for each direction.

@@ -48,6 +48,52 @@
         const QStringList missing = peer.LinesStartingWith(QStringLiteral("NO-RECEIPT"));
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
+    // How our sending road told its caller about its end, good or bad: one outcome, equal to the
+    // Result SendFile returned, and every code, stage and outcome on the road's own thread.
+    static void ExpectOutcomeReported(Road& sender, const Result& returned) {
+        EXPECT_FALSE(sender.offThreadCallback()) << "a callback left the road's thread";
+        const std::vector<Road::Outcome> outcomes = sender.outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        const Result& reported = outcomes.front().result;
+        EXPECT_EQ(reported.ok, returned.ok);
+        EXPECT_EQ(reported.error, returned.error);
+        EXPECT_EQ(reported.code, returned.code);
+        EXPECT_EQ(reported.path, returned.path);
+        EXPECT_EQ(reported.size, returned.size);
+    }
+    // The same for our receiving road, which has no outcome to report: only SendFile does.
+    static void ExpectNoOutcomeReported(Road& receiver) {
+        EXPECT_FALSE(receiver.offThreadCallback()) << "a callback left the road's thread";
+        EXPECT_TRUE(receiver.outcomes().empty());
+    }
+    // Everything our sending road told its caller about source, sent under code.
+    static void ExpectSent(Road& sender, const Result& sent, const QString& source,
+                           const std::string& code) {
+        EXPECT_EQ(sent.error, "");
+        EXPECT_EQ(sent.code, code);
+        EXPECT_EQ(sent.path, source.toStdString());
+        EXPECT_EQ(sent.size, static_cast<std::uint64_t>(QFileInfo(source).size()));
+        EXPECT_EQ(sender.codes(), std::vector<std::string>{code});
+        EXPECT_EQ(sender.stages(),
+                  std::vector<Stage>({Stage::kRequestingCode, Stage::kWaitingForPeer,
+                                      Stage::kTransferring, Stage::kCompleted}));
+        ExpectOutcomeReported(sender, sent);
+    }
+    // Everything our receiving road told its caller about source, fetched under code into Out(),
+    // and the saved file itself.
+    void ExpectReceived(Road& receiver, const Result& received, const QString& source,
+                        const std::string& code) const {
+        EXPECT_EQ(received.error, "");
+        EXPECT_EQ(received.code, code);
+        EXPECT_EQ(received.size, static_cast<std::uint64_t>(QFileInfo(source).size()));
+        EXPECT_EQ(receiver.stages(), std::vector<Stage>({Stage::kConnecting, Stage::kTransferring,
+                                                         Stage::kCompleted}));
+        ExpectNoOutcomeReported(receiver);
+        const QString saved = QString::fromStdString(received.path);
+        EXPECT_EQ(QFileInfo(saved).canonicalPath(), QDir(Out()).canonicalPath());
+        EXPECT_EQ(QFileInfo(saved).fileName(), QFileInfo(source).fileName());
+        EXPECT_TRUE(SameBytes(source, saved));
+    }
 };
 
 const std::uint64_t kSizes[] = {1, 262144 * 4 + 5};
@@ -72,9 +118,7 @@
         ASSERT_EQ(outcome, QStringLiteral("DONE")) << saved.toStdString();
         ASSERT_TRUE(sent.ok) << sent.error;
         EXPECT_EQ(sent.size, size);
-        EXPECT_EQ(sender.stages(),
-                  std::vector<Stage>({Stage::kRequestingCode, Stage::kWaitingForPeer,
-                                      Stage::kTransferring, Stage::kCompleted}));
+        ExpectSent(sender, sent, source, code);
         EXPECT_EQ(QFileInfo(saved).fileName(), QFileInfo(source).fileName());
         EXPECT_TRUE(SameBytes(source, saved));
         QFile::remove(saved);
@@ -95,13 +139,8 @@
         const Result received = receiver.Join();
         ExpectSentWithReceipt(peer);
         ASSERT_TRUE(received.ok) << received.error;
-        EXPECT_EQ(received.code, code.toStdString());
         EXPECT_EQ(received.size, size);
-        EXPECT_EQ(receiver.stages(), std::vector<Stage>({Stage::kConnecting, Stage::kTransferring,
-                                                         Stage::kCompleted}));
-        EXPECT_EQ(QFileInfo(QString::fromStdString(received.path)).fileName(),
-                  QFileInfo(source).fileName());
-        EXPECT_TRUE(SameBytes(source, QString::fromStdString(received.path)));
+        ExpectReceived(receiver, received, source, code.toStdString());
         QFile::remove(QString::fromStdString(received.path));
     }
 }
@@ -130,7 +169,7 @@
             ExpectSentWithReceipt(peer);
             ASSERT_TRUE(received.ok) << received.error;
             EXPECT_EQ(peer.LinesStartingWith(QStringLiteral("RESEND")), QStringList());
-            EXPECT_TRUE(SameBytes(source, QString::fromStdString(received.path)));
+            ExpectReceived(receiver, received, source, code.toStdString());
             QFile::remove(QString::fromStdString(received.path));
         }
         {
@@ -148,7 +187,8 @@
             for (const std::string& line : sender.logs()) {
                 EXPECT_EQ(line.find("resending"), std::string::npos) << line;
             }
-            EXPECT_TRUE(SameBytes(source, QString::fromStdString(received.path)));
+            ExpectSent(sender, sent, source, code);
+            ExpectReceived(receiver, received, source, code);
             QFile::remove(QString::fromStdString(received.path));
         }
     }
@@ -170,7 +210,54 @@
     ASSERT_TRUE(received.ok) << received.error;
     EXPECT_EQ(peer.LinesStartingWith(QStringLiteral("RESEND")),
               QStringList{QStringLiteral("RESEND 1 3")});
-    EXPECT_TRUE(SameBytes(source, QString::fromStdString(received.path)));
+    ExpectReceived(receiver, received, source, code.toStdString());
+}
+
+// Cancel ends a road whose peer has stopped in the middle of the file exchange, under limits far
+// too long to end it, and the road tells its caller so.
+TEST_F(InteropTest, CancelEndsARoadWithAStalledPeer) {
+    const QString source = In(QStringLiteral("cancelled.dat"));
+    ASSERT_TRUE(WritePatternFile(source, 262144 * 3, 11));
+    const QStringList common =
+        Base() + QStringList{QStringLiteral("--mode"), QStringLiteral("stall"),
+                             QStringLiteral("--timeout"), QStringLiteral("60")};
+    {
+        SCOPED_TRACE("our sender");
+        Road sender(Patient());
+        sender.StartSend(source.toStdString());
+        const std::string code = sender.WaitCode();
+        ASSERT_FALSE(code.empty());
+        AiortcPeer peer;
+        peer.Start(common + QStringList{QStringLiteral("recv"), QStringLiteral("--code"),
+                                        QString::fromStdString(code), QStringLiteral("--out"),
+                                        PeerOut()});
+        ASSERT_TRUE(sender.WaitStage(Stage::kTransferring));
+        sender.transfer().Cancel();
+        const Result sent = sender.Join();
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.error, "传输已取消");
+        EXPECT_EQ(sender.stages(),
+                  std::vector<Stage>(
+                      {Stage::kRequestingCode, Stage::kWaitingForPeer, Stage::kTransferring}));
+        ExpectOutcomeReported(sender, sent);
+    }
+    {
+        SCOPED_TRACE("our receiver");
+        AiortcPeer peer;
+        peer.Start(common + QStringList{QStringLiteral("send"), QStringLiteral("--file"), source});
+        const QString code = peer.WaitLine({QStringLiteral("CODE")});
+        ASSERT_FALSE(code.isEmpty());
+        Road receiver(Patient());
+        receiver.StartReceive(code.toStdString(), Out().toStdString());
+        ASSERT_TRUE(receiver.WaitStage(Stage::kTransferring));
+        receiver.transfer().Cancel();
+        const Result received = receiver.Join();
+        EXPECT_FALSE(received.ok);
+        EXPECT_EQ(received.error, "传输已取消");
+        EXPECT_EQ(receiver.stages(),
+                  std::vector<Stage>({Stage::kConnecting, Stage::kTransferring}));
+        ExpectNoOutcomeReported(receiver);
+    }
 }
 
 // The peer opens the data channel and then falls silent at some point of the file protocol; our
@@ -231,7 +318,9 @@
             EXPECT_EQ(road.stages(),
                       std::vector<Stage>(
                           {Stage::kRequestingCode, Stage::kWaitingForPeer, Stage::kTransferring}));
+            ExpectOutcomeReported(road, result);
         } else {
+            ExpectNoOutcomeReported(road);
             EXPECT_EQ(road.stages(),
                       std::vector<Stage>({Stage::kConnecting, Stage::kTransferring}));
             EXPECT_TRUE(QDir(Out()).entryList(QDir::Files | QDir::Hidden).isEmpty())
